The tagline editor shows the whole tagline file, which can be long, but offers no way to look for a word in it: the user has to scroll and read. Add a search to the editor, reached from an Edit menu and the desktop's usual find keys. It should find text as it is typed, ignore case, step to the next and previous match, go on from the other end of the text and say so, and say when nothing matches. It stays out of sight until asked for, and again whenever the editor is opened. Searching must not change the text.

The editor's central area holds a bevel and the memo, and the memo takes all the remaining height. The comment on the opening size says that a long tagline file reads better in a larger window, so long files are expected. Even so, nothing in the window helps the user find one tagline among many. Scrolling is the only way, and checking whether a joke is already in the file means reading all of it.

The memo is a `ByteMemo`, which derives publicly from `QsciScintilla`. That class already has `findFirst`, which takes flags for case and wrapping, a direction and a starting place, and which selects what it finds. I therefore need no search code of my own. What is missing is a place to type the text, the menu items and keys, and a sensible starting place for each search.

I prefer a bar under the memo to a dialog. A dialog would cover part of the text and would be one more window above an editor that already disables the main window while it is open. A bar in the same layout takes no room while it is hidden, and the match stays in view above it. The bar is a small widget class in the anonymous namespace, next to `TopLineBevel`, because nothing outside the editor has any use for it.

The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected to the signals of `QLineEdit`, `QToolButton` and `QAction` are enough. The editor class gets no new member either. The constructor has the bar in a local variable when it builds the menu, and `Open` reaches it later through `findChild<QWidget*>` by object name. I ask for a `QWidget` there and not for the concrete type, because recent Qt versions probably reject `findChild` for a class without `Q_OBJECT`.

The starting place needs the most care. `findFirst` starts at the caret by default, and after a match the caret stands at the end of the selection. A backward search from there would select the same match again and never move. `Find` therefore passes the place explicitly: the end of the selection when stepping forward, and its start when stepping backward.

Typing needs a third rule. Suppose the user types "r" and then "e", and the first letter has already selected a match. If the second search began at the end of that selection, it would skip the very word being typed. So a search caused by typing goes forward from the start of the selection, and the match under the caret can grow with the text.

Take the text "Red sky", "Blue sea", "red wine" on three lines ended by LF, with the caret at the start. Today pressing Ctrl+F does nothing in this editor. With the bar open, typing "red" selects bytes 0 to 3, because case is ignored. Enter then searches from 3 and selects bytes 17 to 20. Another Enter searches from 20, finds nothing ahead, wraps and selects 0 to 3 again, and the bar says "Went on from the start".

Going backward from that first match, Shift+Enter searches from 0. Nothing lies before it, so the search wraps to the end of the text and selects 17 to 20, with the message "Went on from the end". If the user types "green" instead, `findFirst` returns false, the selection stays where it was and the message is "Not found".

I detect wrapping by comparing byte positions. A forward match that starts before `from`, or a backward match that ends after `from`, can only come from the second pass, since the first pass would have found anything on the right side of `from`. This also covers a text with a single match: stepping selects the same place and reports the wrap, which tells the user that there is no other. The message is cleared before each search and whenever the memo's text changes, so an edit does not leave a stale "Not found" behind.

Ctrl+F takes selected text as the text to look for, but only when the selection begins and ends on the same line. I compare the line numbers before calling `selectedText`, so selecting a whole large file does not copy it into a one-line field. The find-next and find-previous keys open the bar when there is no text to look for yet. Otherwise they show it and step, leaving the focus where it is, so the outcome is always visible.

In the field, Enter and Shift+Enter step and Escape closes the bar. `returnPressed` does not tell whether Shift is held, so an event filter on the field reads the key event itself. A Close button serves mouse users. Both ways of closing give the focus to the memo before the bar is hidden, so the focus does not wander to some other widget.

`Open` gives the memo the focus and hides the bar before the window is shown. Otherwise an editor left with the bar open would come back with the caret in the search field, and the first keys typed would not reach the text. The text last looked for stays in the field, so the find-next key can repeat it in another tagline file.

The menu is added before the window is sized, because `resize` adds the menu bar's `sizeHint` height. The bar is created hidden, so the opening size does not change. A search only moves the selection and writes nothing to the memo. It should therefore leave the modified state alone, and leaving the editor after a search should raise no question about saving; that deserves a check.

Tests should pin the starting rules: typing one more letter keeps the current match, Enter moves on, and Shift+Enter moves back instead of staying put. They should also cover the three messages, the closing by Escape with the focus back in the memo, and a second `Open` after the bar was left visible. One case with accented letters before the match is worth having, because the byte positions are turned into line and index for `findFirst`, and both conversions have to agree. An existing test that counts the entries of the menu bar would have to expect the Edit menu, but tests that look controls up by object name are probably unaffected.

@@ -2,15 +2,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -38,6 +44,119 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, 1, width() - 1, 1);
   }
+};
+
+constexpr const char* kFindBarName = "FindBar";
+
+// The line under the memo that looks for text in it, hidden until asked for. It looks while
+// the user types, whatever the case of the letters, and goes on from the other end of the
+// text. Enter goes to the next match, Shift+Enter to the previous one, Escape closes it.
+class FindBar final : public QWidget {
+ public:
+  FindBar(ByteMemo& memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Find:"), this);
+    layout->addWidget(label);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindField"));
+    field_->installEventFilter(this);
+    label->setBuddy(field_);
+    layout->addWidget(field_, 1);
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("FindNote"));
+    layout->addWidget(note_);
+    auto* close = new QToolButton(this);
+    close->setObjectName(QStringLiteral("FindClose"));
+    close->setText(QStringLiteral("Close"));
+    layout->addWidget(close);
+    connect(field_, &QLineEdit::textEdited, this, [this] { Find(true, true); });
+    connect(close, &QToolButton::clicked, this, [this] { Leave(); });
+    // What the note says holds for the text as it was searched.
+    connect(&memo, &QsciScintilla::textChanged, note_, &QLabel::clear);
+    hide();
+  }
+
+  // Opens the bar for typing; text selected within one line is the text to look for.
+  void Ask() {
+    if (memo_.hasSelectedText()) {
+      int firstLine = 0;
+      int lastLine = 0;
+      int index = 0;
+      memo_.getSelection(&firstLine, &index, &lastLine, &index);
+      if (firstLine == lastLine) field_->setText(memo_.selectedText());
+    }
+    note_->clear();
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // The next or previous match; opens the bar for typing when there is no text to look for.
+  void Step(bool forward) {
+    if (field_->text().isEmpty()) {
+      Ask();
+      return;
+    }
+    show();
+    Find(forward, false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Escape:
+          Leave();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Leave() {
+    memo_.setFocus();
+    hide();
+  }
+
+  int SelectionStart() const {
+    return static_cast<int>(memo_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+  }
+  int SelectionEnd() const {
+    return static_cast<int>(memo_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+  }
+
+  // Selects the nearest match beyond the selection. While the text is typed, the match
+  // selected so far may grow, so the search starts where the selection does.
+  void Find(bool forward, bool typed) {
+    note_->clear();
+    if (field_->text().isEmpty()) return;
+    const int from = forward && !typed ? SelectionEnd() : SelectionStart();
+    int line = 0;
+    int index = 0;
+    memo_.lineIndexFromPosition(from, &line, &index);
+    // No regular expression, any case, parts of words too, wrapping round.
+    if (!memo_.findFirst(field_->text(), false, false, false, true, forward, line, index)) {
+      note_->setText(QStringLiteral("Not found"));
+    } else if (forward && SelectionStart() < from) {
+      note_->setText(QStringLiteral("Went on from the start"));
+    } else if (!forward && SelectionEnd() > from) {
+      note_->setText(QStringLiteral("Went on from the end"));
+    }
+  }
+
+  ByteMemo& memo_;
+  QLineEdit* field_ = nullptr;
+  QLabel* note_ = nullptr;
 };
 
 // The room the editor opens with: its design size, or more where the memo's font needs it
@@ -50,6 +169,24 @@
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   }
   return size;
+}
+
+// The Edit menu, which works the find bar, with the desktop's keys for it.
+void AddFindMenu(QMenuBar& menus, FindBar& bar) {
+  QMenu* edit = menus.addMenu(QStringLiteral("&Edit"));
+  edit->setObjectName(QStringLiteral("Edit1"));
+  QAction* find = edit->addAction(QStringLiteral("&Find..."));
+  find->setObjectName(QStringLiteral("Find1"));
+  find->setShortcuts(QKeySequence::Find);
+  QAction* next = edit->addAction(QStringLiteral("Find &Next"));
+  next->setObjectName(QStringLiteral("FindNext1"));
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous = edit->addAction(QStringLiteral("Find &Previous"));
+  previous->setObjectName(QStringLiteral("FindPrevious1"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QObject::connect(find, &QAction::triggered, &bar, [&bar] { bar.Ask(); });
+  QObject::connect(next, &QAction::triggered, &bar, [&bar] { bar.Step(true); });
+  QObject::connect(previous, &QAction::triggered, &bar, [&bar] { bar.Step(false); });
 }
 
 }  // namespace
@@ -85,8 +222,11 @@
   memo_->setAccessibleName(QStringLiteral("Tagline file contents"));
   memo_->setMinimumSize(200, 100);
   layout->addWidget(memo_, 1);
+  auto* findBar = new FindBar(*memo_, client);
+  layout->addWidget(findBar);
   memo_->setFocus();
   ApplyMemoFont();
+  AddFindMenu(*menuBar(), *findBar);
   // A long tagline file reads better in a larger window; the user may resize it.
   resize(OpeningSize(*this, memo_->font()) + QSize(0, menuBar()->sizeHint().height()));
 }
@@ -121,6 +261,9 @@
   file_ = file.empty() ? settings_.Tagfile : file;
   platform::Dispatch(platform_.app, [this] {
     ApplyMemoFont();
+    // Each opening starts in the text, without the find bar of the last one.
+    memo_->setFocus();
+    findChild<QWidget*>(QString::fromLatin1(kFindBarName))->hide();
     platform::ShowInFront(*this);
     LoadMemo();
     mainWindow_->setEnabled(false);
